The desktop test for the animated picture checks only that a real click sets the action to pause. It should also confirm that the picture really stands still: the paused frame stays current well beyond its delay, and the screen shows that frame, whichever of the three it is.

After the xdotool click, the test waits for form->clicks to reach 1 and then compares a.Action() with gfaPause. That proves the click arrived and that the control reports the requested action, but not that the animation stopped. If the control recorded gfaPause while its timer kept ticking, both present checks would still pass. Since this test is about what a user sees on a real screen, the gap matters here.

I read CurrentFrame() right after the pause and pump messages for up to 1000 ms, waiting for it to differ. The expected result is that it never does. Each frame of this GIF lasts 200 ms, so 1000 ms is five delays, and a running animation would be caught at its first change. Comparing two readings 1000 ms apart would be weaker, because a looping animation could happen to be back on the same frame. Pumping also matters, because a plain sleep would leave timer messages undelivered and hide the fault. The price is that a passing run spends that full second.

The click can land during any frame, so the test must not assume which one is held. The present points cover only the first two squares, so I add a third at {94, 60}. The third square starts at x = 40 in the picture and is 15 pixels wide, which at scale 2 covers x from 80 to 109 in the control. The plain point at {100, 10} lies above all the squares, so it still reads the frame's own colour. A range check on the held frame comes before it is used as an array index.

If the click pauses on frame 2, the present lines accept gfaPause and go straight to Unload. The new lines also require green at the plain point and white at {54, 60}. If it pauses on frame 3, they require blue at the plain point and white at {94, 60}. The existing shows helper does the screen check with the same 8000 ms bound as before, since the screen may follow the control a little later.

@@ -73,11 +73,12 @@
     EXPECT_TRUE(desk.PumpUntil([&] { return a.Action() == gfaPlay && a.CurrentFrame() == 1; }));
 
     // The 60 × 60 picture is scaled to the 120 × 120 control. Points on the
-    // screen: inside the first and the second square, and away from both.
+    // screen: inside the square of each frame, and away from all three.
     EXPECT_EQ(a.PictureScaleX(), 2.0f);
-    POINT first{14, 60}, second{54, 60}, plain{100, 10};
+    POINT first{14, 60}, second{54, 60}, third{94, 60}, plain{100, 10};
     ClientToScreen(a.hWnd(), &first);
     ClientToScreen(a.hWnd(), &second);
+    ClientToScreen(a.hWnd(), &third);
     ClientToScreen(a.hWnd(), &plain);
 
     // The screen follows the control a little later: wait for a screenshot
@@ -105,6 +106,18 @@
     ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y), "click", "1"}));
     EXPECT_TRUE(desk.PumpUntil([&] { return form->clicks == 1; }));
     EXPECT_EQ(a.Action(), gfaPause);
+
+    // Paused, the picture keeps its frame for five times the frame's delay,
+    // and that frame is the one on the screen. The click may come during any
+    // of the three.
+    const int32_t held = a.CurrentFrame();
+    EXPECT_FALSE(desk.PumpUntil([&] { return a.CurrentFrame() != held; }, 1000ms))
+        << "frame " << held << " went on to frame " << a.CurrentFrame();
+    ASSERT_TRUE(held >= 1 && held <= 3) << held;
+    const uint32_t colours[] = {red, green, gdi::MakePixel(0, 0, 0, 255)};
+    const POINT squares[] = {first, second, third};
+    EXPECT_TRUE(desk.PumpUntil(shows(colours[held - 1], squares[held - 1]), 8000ms))
+        << "the paused frame " << held << " on the screen";
     form->Unload();
     desk.PumpUntilIdle();
 }
